The hatched-windows picture labels its edges C-2w, C-w, C+w and C+2w, but nothing in it shows what w measures. Mark w on both windows as their width, so the picture explains its own labels. The recommended-placement picture must look exactly as it does now.

The edge names drawn under the axis are expressed in w, and they appear in both kinds of picture. For Kind::kRecommended, the note "w = FWHM / 4" and the two dimension lines give w a meaning. For Kind::kWindows, the last branch only writes "the two hatched windows are compared". The dialog uses one picture of each kind, so a user looking at the windows picture has to work out from C+w and C+2w that w is the width of a window.

The Span lambda already draws what is needed: a line with end ticks and a text centred above it. It is local to the kRecommended branch, however, so the other branch cannot call it. I move it in front of the branch with its body unchanged and call it from both. Changing the note text to mention w would be shorter, but a dimension line ties the letter to the actual distance. It also keeps the two pictures in the same style. Copying the drawing code into the second branch would leave two versions to keep in step.

The height needs some care, because Span fills the box behind its text with the base colour and would erase any hatching or curve under it. I use Y(0.92). If the curve is a Gaussian, as I take it to be, its height at 0.25 FWHM is about 0.84 and it falls to 0.5 at 0.5 FWHM, so the line and its text stay above the curve. The box is only as wide as the letter plus 6 pixels, so it should fit between the two edges at ordinary sizes and fonts.

Take the right-hand window, from 0.25 to 0.5. Today this branch draws no dimension line there; afterwards a line labelled w joins those two positions at height 0.92, and the left window gets the same from -0.5 to -0.25. For kRecommended, the spans at Y(0.5) and Y(0.22) keep their arguments and order, so its output stays the same. A test could render both kinds to images, compare the recommended one with its present rendering, and look for ink at height 0.92 inside both window ranges.

@@ -75,21 +75,25 @@
     painter.drawText(QRectF(X(edges[k]) - width / 2, Y(0) + 2 + row * line, width, line), Qt::AlignCenter, name);
   }
   const QRectF note(rect().left() + 4, Y(0) + 2 * line + 4, rect().width() - 8, line);
+  // A dimension line between two places on the axis, with its text centred above it.
+  const auto Span = [&](double from, double to, qreal y, const QString& text) {
+    painter.setPen(QPen(ink, 1));
+    painter.drawLine(QPointF(X(from), y), QPointF(X(to), y));
+    for (double u : {from, to}) painter.drawLine(QPointF(X(u), y - 4), QPointF(X(u), y + 4));
+    const qreal width = metrics.horizontalAdvance(text) + 6;
+    const QRectF box((X(from) + X(to) - width) / 2, y - line - 1, width, line);
+    painter.fillRect(box, palette().base());
+    painter.drawText(box, Qt::AlignCenter, text);
+  };
   if (kind_ == Kind::kRecommended) {
     // The outer edges sit at half height, one FWHM apart; the inner edges half an FWHM apart.
-    const auto Span = [&](double from, double to, qreal y, const QString& text) {
-      painter.setPen(QPen(ink, 1));
-      painter.drawLine(QPointF(X(from), y), QPointF(X(to), y));
-      for (double u : {from, to}) painter.drawLine(QPointF(X(u), y - 4), QPointF(X(u), y + 4));
-      const qreal width = metrics.horizontalAdvance(text) + 6;
-      const QRectF box((X(from) + X(to) - width) / 2, y - line - 1, width, line);
-      painter.fillRect(box, palette().base());
-      painter.drawText(box, Qt::AlignCenter, text);
-    };
     Span(-0.5, 0.5, Y(0.5), QStringLiteral("FWHM"));
     Span(-0.25, 0.25, Y(0.22), QStringLiteral("FWHM/2"));
     painter.drawText(note, Qt::AlignCenter, QStringLiteral("w = FWHM / 4"));
   } else {
+    // Each window is w wide; the spans sit above the curve, clear of the hatching.
+    Span(-0.5, -0.25, Y(0.92), QStringLiteral("w"));
+    Span(0.25, 0.5, Y(0.92), QStringLiteral("w"));
     painter.drawText(note, Qt::AlignCenter, QStringLiteral("the two hatched windows are compared"));
   }
 }
